The tests for the private temporary directory check refusal for a link to an existing directory, for another user's directory and for a place outside every drive. They do not cover an ordinary file or a dangling link standing where the directory belongs. The checks are also uneven: only the link case looks at the text that a failed GetTempPathA leaves behind. Please cover the two missing situations, including that the file and the dangling link survive, and hold every refusal in these tests to the same standard: result 0 and an empty text.

The refusal checks in this fixture all ask one question, namely whether GetTempPathA gives up when it cannot offer the directory. They answer it with different strictness. The case with a link to an existing directory fills the buffer with "#", expects 0u and then expects an empty string. The case with a foreign owner expects only 0u, and so does OutsideEveryDriveThereIsNone. The fixture's own comment describes a failure as 0 with an empty text, so two of the three cases check half of that description.

The foreign owner case has a further catch. It reuses the buffer from the link case, which is already empty by then if the first call behaved. Adding a string comparison at the end would therefore prove nothing, because a call that left the buffer alone would also pass. In OutsideEveryDriveThereIsNone the buffer is uninitialised, so a comparison there would have no defined starting point. Each check needs a buffer freshly set to "#".

That is why I put the request and both expectations into one fixture method, ExpectRefused, instead of repeating three lines at every call. A failure inside a shared method is reported at the method's own line, which does not say which situation went wrong. The method therefore takes a short reason and streams it into both expectations. It stays const like TempPath, since it only asks for the path and changes nothing in the fixture.

TempPath itself is not a suitable base for this. Its check compares the result with the length of the text, and it deliberately lets a failure through. It also returns only the text, so a caller cannot tell a result of 0 from another result that goes with an empty string. A separate method keeps the successful request and the refused one apart, and each states exactly what it expects.

The missing situations are an ordinary file and a dangling link under the directory's name. Both are worth their own test because mkdir fails with EEXIST for them, exactly as it does when a proper directory is already there. An implementation that took that error to mean the directory exists would go wrong here. The existing link test does not settle the dangling case, because its target is a real directory, and a check that follows the link finds something different when the target is missing.

Take the ordinary file first. With "keep" written at PrivateDir(), the expected outcome is 0u, a buffer that goes from "#" to "", and a file that still reads "keep". For the dangling link, the target is the sandbox's elsewhere path, which that test never creates. The expected outcome is again 0u and "", the target must still not exist, and lstat on PrivateDir() must still report a link. I use lstat because stat would follow the link and fail on the missing target. Neither situation is exercised by the present refusal test, which creates elsewhere with mkdir before linking to it.

The stricter check also changes what the old cases can catch. Suppose a call returned 0 but left the buffer untouched when the directory has no program path. Today OutsideEveryDriveThereIsNone accepts that, since it compares only the result with 0u. With the shared method the buffer would still hold "#", the comparison with "" would fail, and the message would name the missing drive. The link case keeps both of its expectations, and its check that the target's mode remains 0755 stays beside the call.

I keep the two new tests separate from the one that ends in a root-only part. They need no special rights, and a skip in that test should not colour their result. The fixture comment lists what is refused, so it has to mention a file as well. The platform header promises 0 when no directory can be made, and the comments here describe the empty text, so I expect the present implementation to satisfy all of this. That still has to be confirmed by running the tests, with the foreign owner part run as root.

@@ -16,7 +16,7 @@
 using testdrv::Sandbox;
 
 // Covers the directory named by GetTempPathA, which is made on request under the sandbox's tmp,
-// brought to mode 0700, and refused when a link or another user's directory stands in its place.
+// brought to mode 0700, and refused when a link, a file or another user's directory stands there.
 // PrivateDir() gives its host path and TempPath() its program path, and calling TempPath() also
 // creates it. Tests that plant something in its place do so before asking for the path, while the
 // stream tests call TempPath() first so that the directory is there.
@@ -32,6 +32,13 @@
         // a look at the text.
         EXPECT_EQ(n, std::string(buffer).size());
         return buffer;
+    }
+    // Expects the request to fail; the reason names the case in a failure message. The '#' shows
+    // that a failing call writes an empty string and does not just leave the buffer alone.
+    void ExpectRefused(const char* reason) const {
+        char buffer[MAX_PATH] = "#";
+        EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u) << reason;
+        EXPECT_STREQ(buffer, "") << reason;
     }
     Sandbox sandbox;
 };
@@ -70,11 +77,7 @@
     std::string elsewhere = sandbox.Root() + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), PrivateDir().c_str()), 0);
-    // The '#' shows that a failing call writes an empty string and does not just leave the buffer
-    // alone.
-    char buffer[MAX_PATH] = "#";
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    ExpectRefused("a link to a directory");
     struct stat st;
     // stat follows the link. Had the call done so too, the target would now have mode 0700, as in
     // the test before this one.
@@ -89,15 +92,33 @@
     ASSERT_EQ(mkdir(PrivateDir().c_str(), 0700), 0);
     // The mode is already 0700, so the owner alone is the reason for the refusal.
     ASSERT_EQ(chown(PrivateDir().c_str(), 12345, 12345), 0);
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
+    ExpectRefused("a directory of another user");
+}
+
+TEST_F(FilesTemp, PlantedFileIsRefusedAndKept) {
+    // mkdir fails with EEXIST here just as it does for a directory that is already there, so that
+    // error alone does not show that the directory can be used.
+    Sandbox::WriteFile(PrivateDir(), "keep");
+    ExpectRefused("an ordinary file");
+    EXPECT_EQ(Sandbox::ReadFile(PrivateDir()), "keep");
+}
+
+TEST_F(FilesTemp, PlantedDanglingLinkIsRefusedAndKept) {
+    // The target is never made, so the link dangles.
+    const std::string elsewhere = sandbox.Root() + "/elsewhere";
+    ASSERT_EQ(symlink(elsewhere.c_str(), PrivateDir().c_str()), 0);
+    ExpectRefused("a dangling link");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "nothing is made through the link";
+    struct stat st;
+    ASSERT_EQ(lstat(PrivateDir().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is not replaced";
 }
 
 TEST_F(FilesTemp, OutsideEveryDriveThereIsNone) {
     // With c: as the only drive, the directory under tmp has no program path that could be
     // returned.
     setenv("RUVIMO_DRIVES", ("c=" + sandbox.Home()).c_str(), 1);
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
+    ExpectRefused("no drive holds the directory");
 }
 
 TEST_F(FilesTemp, TemporaryJpegIsNeverWrittenThroughALink) {
